The field tests split a whole value only into a 256-character buffer, so they do not show what later fields look like after one that is too long. Cover splitting into a small buffer, including a field that just fits, because setup entries depend on it.

splitAll runs nextField until it returns 0 and collects what lands in a local array of 256 characters. The capacity is fixed inside the helper, so a test that passes a short value through it never reaches the limit. The check just before the search tests confirms that "next" follows the separators, but it looks at the remaining text through skipFieldSeparators and does not read that text as a field.

The contract of nextField is that it returns the full length of a field, copies at most capacity minus one characters, and moves the cursor past the field. Two mistakes could therefore hide here: the rest of a cut field could come back as a field of its own, or a field that exactly fills the buffer could lose its last character. Giving splitAll a capacity parameter with a default of 256 lets a test see the whole sequence of fields, and calls that pass only the value keep the size they have now. A separate loop in the new test would work too, but it would repeat the helper.

The array has to become a std::vector<char> of the requested size, and nextField must then receive capacity, because sizeof on the vector would give the size of the vector object. Allocating exactly that many characters, instead of passing a smaller number with the large array, also gives a memory checker the chance to notice a write past the limit.

With the present helper, "ABCD,DE" gives "ABCD" and "DE". With a capacity of 4 it should give "ABC" and "DE", with no stray "D" between them. "ABC,DE" should come back unchanged, since three characters and the terminating zero fill the buffer. A longer value, "ABCDEFGH,,IJ,KLMNO", should give "ABC", "IJ" and "KLM", which covers a run of commas after a cut field and a cut field at the end. The returned length is not part of these cases, because splitAll uses it only to stop.

@@ -10,13 +10,13 @@
 
 namespace {
 
-std::vector<std::string> splitAll(const char* value)
+std::vector<std::string> splitAll(const char* value, size_t capacity = 256)
 {
     std::vector<std::string> fields;
-    char field[256];
+    std::vector<char> field(capacity);
     const char* cursor = value;
-    while (nextField(&cursor, field, sizeof field) > 0)
-        fields.emplace_back(field);
+    while (nextField(&cursor, field.data(), capacity) > 0)
+        fields.emplace_back(field.data());
     return fields;
 }
 
@@ -46,6 +46,23 @@
     EXPECT_EQ(nextField(&cursor, field, sizeof field), 8u);
     EXPECT_STREQ(field, "ABC");
     EXPECT_STREQ(skipFieldSeparators(cursor), "next");
+}
+
+TEST(Fields, ACutFieldLeavesTheFieldsAfterItWhole)
+{
+    struct Case {
+        const char* value;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        // Three characters and the terminating zero just fit.
+        {"ABC,DE", {"ABC", "DE"}},
+        // The rest of a cut field is dropped, not taken as the next field.
+        {"ABCD,DE", {"ABC", "DE"}},
+        {"ABCDEFGH,,IJ,KLMNO", {"ABC", "IJ", "KLM"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitAll(c.value, 4), c.fields) << c.value;
 }
 
 TEST(FindOutsideComments, FindsThePatternOnlyOutsideComments)
